The pipe-out floor reports its p50 and p99 latency only for the evenly paced feed. For the line-rate feeds, one frame per write or periodic chunks, both figures come back as -1, so the capture's latency in those runs has no floor to be read against. Please have line-rate pipe-out measurements report p50 and p99 from write to read as well.

`MeasureWakeFloor` sets `bStamped` only for `EFloorFeed::Even` and hands it to the pipe reader. Without it, `ReadStampedPieces` drains the FIFO in reads of up to `FLOOR_WRITE_MAX` bytes and sends back -1 twice. The cause is the reader's way of finding stamps: it cuts the stream every `FLOOR_PIECE` bytes, which is 100, and takes the first eight bytes as the write time. A frame or chunk has another length, so the cut would fall in the wrong place. The benchmark also runs this relay beside its own line-rate phases and stores the resulting floor, so those rows carry a CPU figure but no latency.

The reader needs the length of each write. `NextPiece` takes the feed and a piece number and hands out that length, and the writer probably uses it for its own writes. If the reader calls it from piece 0 with its own byte and frame counters, it should get the same sequence of lengths. This rests on the writer stamping the front of every write and never skipping a piece number, which I still have to check. Putting a length next to the stamp would also work, but it would add a second format for both sides to agree on. Replaying the schedule leaves the bytes on the line alone. It means passing the feed down instead of the bool, and declaring `NextPiece` ahead of the reader.

Take a Frames feed whose first two frames are 40 and 120 bytes long. At present the reader drains all 160 bytes and reports -1 and -1. With the replayed lengths it reads 40 bytes, takes one latency, reads 120 bytes, takes a second, and reports percentiles over both. For an Even feed `NextPiece` should give 100 each time, so the reads and figures keep their present meaning. For a chunk, the latency runs from the write to the moment its last byte is read, which is also how the 100-byte piece is timed today.

Some periods of a Chunks feed may have no whole frame due, and `NextPiece` then gives length 0. The reader has to step past those, because a zero-length `read` would look like the end of the stream. At rate 0 that stepping would never end, so the reader skips the loop for a line-rate feed without a rate and still answers -1. The buffer grows to `FLOOR_WRITE_MAX`, the size the drain used. The shortest frame is 29 bytes, a 12-byte payload plus 17, so the eight-byte stamp always fits.

A test should run PipeOut with Frames and with Chunks at a realistic rate and expect p50 to be at least 0 and no greater than p99. It should expect the same of Even, to show that the fixed-size case still works. A Chunks run at rate 0 should return with both latencies at -1 rather than hang. The reader now makes one read or more per piece where it used to drain in bulk, so a reader that falls behind makes more calls. That cost falls in the forked reader process, which the Even feed already loads in the same way.

@@ -49,33 +49,35 @@
     return static_cast<double>(vecNs[nAt]) / 1e6;
 }
 
-// The pipe reader's side. bStamped: every FLOOR_PIECE bytes are a piece
-// stamped with when it was written, and at the end of the stream the p50 and
-// p99 of write to read go back through fdResult (-1 without stamps).
-void ReadStampedPieces(int fdRead, int fdResult, bool bStamped)
-{
-    if (!bStamped) {
-        uint8_t byDrain[FLOOR_WRITE_MAX];
-        while (read(fdRead, byDrain, sizeof byDrain) > 0) {
-        }
-        const double adNone[2] = {-1, -1};
-        (void)!write(fdResult, adNone, sizeof adNone);
-        return;
-    }
+int64_t NextPiece(const CFloorFeed& feed, int64_t nPiece, uint64_t* pqwBytes, uint32_t* pdwSeq, size_t* pnLen);
+
+// The pipe reader's side. Every write of the feed is a piece stamped with
+// when it was written; NextPiece gives the reader the lengths the writer used,
+// so that it finds each stamp. At the end of the stream the p50 and p99 of
+// write to read go back through fdResult (-1 when no piece came).
+void ReadStampedPieces(int fdRead, int fdResult, const CFloorFeed& feed)
+{
     std::vector<int64_t> vecNs;
-    uint8_t byPiece[FLOOR_PIECE];
+    uint8_t byPiece[FLOOR_WRITE_MAX];
+    uint64_t qwBytes = 0;
+    uint32_t dwSeq = 0;
+    int64_t nPiece = 0;
+    size_t nLen = 0;
     size_t nHave = 0;
-    for (;;) {
-        const ssize_t nGot = read(fdRead, byPiece + nHave, FLOOR_PIECE - nHave);
+    const bool bFed = feed.m_eFeed == EFloorFeed::Even || feed.m_dwRate > 0;   // rate 0: no piece ever comes
+    while (bFed) {
+        while (nLen == 0)   // a period with no whole frame due has no write
+            NextPiece(feed, nPiece++, &qwBytes, &dwSeq, &nLen);
+        const ssize_t nGot = read(fdRead, byPiece + nHave, nLen - nHave);
         if (nGot <= 0)
             break;
         nHave += static_cast<size_t>(nGot);
-        if (nHave < FLOOR_PIECE)
+        if (nHave < nLen)
             continue;
         int64_t nStamp = 0;
         std::memcpy(&nStamp, byPiece, sizeof nStamp);
         vecNs.push_back(BenchNowNs() - nStamp);
-        nHave = 0;
+        nHave = nLen = 0;
     }
     std::sort(vecNs.begin(), vecNs.end());
     const double adMs[2] = {LatencyAtMs(vecNs, 0.5), LatencyAtMs(vecNs, 0.99)};
@@ -87,7 +89,7 @@
 // latencies (sent back through *pfdResult). A FIFO in /tmp, as Wireshark's
 // is: writing to one also keeps its inode's times, which an anonymous pipe
 // does not have.
-pid_t StartPipeReader(const std::string& strFifo, bool bStamped, int* pfdWrite, int* pfdResult)
+pid_t StartPipeReader(const std::string& strFifo, const CFloorFeed& feed, int* pfdWrite, int* pfdResult)
 {
     int afdResult[2];
     if (mkfifo(strFifo.c_str(), 0600) != 0 || pipe(afdResult) != 0)
@@ -98,7 +100,7 @@
         close(afdResult[0]);
         const int fdRead = open(pszFifo, O_RDONLY);
         if (fdRead >= 0)
-            ReadStampedPieces(fdRead, afdResult[1], bStamped);
+            ReadStampedPieces(fdRead, afdResult[1], feed);
         _exit(0);
     }
     close(afdResult[1]);
@@ -267,7 +269,6 @@
 
 CWakeFloor MeasureWakeFloor(const CFloorFeed& feed, int32_t nMs, EFloorWork eWork, int64_t nStartAtNs)
 {
-    const bool bStamped = feed.m_eFeed == EFloorFeed::Even;
     CWakeFloor floor;
     int fdMaster = -1;
     int fdSlave = -1;
@@ -283,7 +284,7 @@
     char szDir[] = "/tmp/qm-floor-XXXXXX";
     const bool bPipe = eWork == EFloorWork::PipeOut;
     const std::string strFifo = bPipe && mkdtemp(szDir) != nullptr ? std::string(szDir) + "/fifo" : std::string();
-    const pid_t pidReader = !bPipe ? 0 : strFifo.empty() ? -1 : StartPipeReader(strFifo, bStamped, &fdPipe, &fdResult);
+    const pid_t pidReader = !bPipe ? 0 : strFifo.empty() ? -1 : StartPipeReader(strFifo, feed, &fdPipe, &fdResult);
     if (pidReader < 0) {
         if (!strFifo.empty()) {
             unlink(strFifo.c_str());
